The tests for failed imports check the message fully only in the plain output. For JSON they look at one text file, and only up to the semicolon after the reason, so a wrong or missing byte position there goes unnoticed. Truncation is tried at a few fixed lengths, and the test of a bad chunk in mid-file never checks which chunk is blamed.

Please check the complete message in JSON for the failing files too, cover cuts throughout the mesh's vertex and face data and through its chunk headers, and check how a missing file beside a good one is reported.

These tests describe what ruvhost tells a person whose file does not import. The message has two halves: the reason, which for a truncated file or a bad chunk names a chunk and an offset, and the tail, which says where the module stopped reading out of the file's size. I want both halves checked wherever ruvhost prints them, because a message that is right on stderr and wrong in JSON misleads exactly the scripts that depend on it.

At present, the loop over the failure cases checks the plain run and the `--chunks` run, but never runs `--json`. The only JSON failure check is in the `notes.txt` test, and its expected text ends just after `756A; `. Its comment says that JSON carries the same message, yet the byte position and the size after the semicolon are not compared. If JSON dropped the position or printed another one, that test would still pass.

The second gap is in the truncation cases. The table cuts the mesh file at fixed lengths such as 80, which is inside the faces, and 50, which is inside the vertices. One point per chunk shows that the wording is right, but it does not show that the boundaries are. An off-by-one error at the last byte of the vertices, or just after the mesh's own header, would not be caught.

The third gap is in `BadChunkReportsTheModulesPosition`. It searches stderr for the tail only, so the reason could name the wrong chunk there and the test would still pass. It also uses one amount of trailing data, 50 bytes, although its comment explains that the position follows from the counts in the open chunks and not from what comes after the main chunk.

I considered copying the opening and ending checks into each test that needs them. That would spread the same literal over four places, and the JSON comparison also needs the actual message, because the module's stopping position is not something I can compute for every file. So I put the line check into `FailureMessage`, which finds the line for a file, checks its reason and its size, and returns the text after the file name. `ExpectJsonFailure` then looks for that exact text as the value of `error`.

This lets the plain run supply the one number that I do not want to hard-code. The stderr line has to be right in its known parts, and JSON has to agree with all of it, including the position. The closing quotation mark is part of the search, so a longer or shorter JSON message fails. None of the reasons in the cases contains a quotation mark or a backslash, so no escaping is needed, and the comment on the helper records that condition.

In the main loop, the old checks for the start, the end and the single newline become one comparison: `run.err` must equal `f.3ds: `, the returned message and a newline. This is at least as strict as before, because nothing may come before or after the line. The JSON run puts a good file in front of the bad one, the same arrangement as in the `notes.txt` test, so it also shows that a failure leaves the neighbour's `ok` entry in place.

For the cuts I use a separate test with a table of ranges instead of many more rows in the existing table. The mesh starts at byte 20, its vertices at 26 and its faces at 70, and the whole file is 94 bytes long. A cut at 26 or 70 falls between chunks and should name chunk 4100. Cuts from 34 to 69 fall in the vertex data and should name 4110, while cuts from 78 to 93 fall in the face data and should name 4120.

Take a cut at byte 40. Today no test cuts the mesh file at that length. With the new test, `cut40.3ds` must give a line that opens with `cut40.3ds: import failed: truncated: the file ends at byte 40, inside chunk 4110 (vertices) that declares 44 bytes` and ends with ` of 40`. A cut at byte 29 splits the header that starts at 26, so its reason must say `3 bytes into a chunk header` and name 4100, which declares 74 bytes.

The header ranges begin two bytes in, at 28 and 72. For a single byte the message may use the singular or the plural, and I would have to check that wording before I fixed it in a test. I also leave out the cuts that fall within or just before the two-byte counts at the start of the vertices and the faces. How the chunk walk describes those probably follows the same rule, but the ranges claim only positions inside the data itself.

That gives 62 cut files. Starting ruvhost twice for each of them would be wasteful, so all the names go into one plain run and one JSON run. Each failed file should have its own line on stderr, so the number of lines must equal the number of cuts. `FailureMessage` searches by file name, so the test does not depend on the order of those lines. All of these files should fail to import, since the host tests' own helper describes the files that import as those that start with a whole main chunk.

For the bad chunk in mid-file, the main chunk is 40 bytes long: 6 each for the main, editor and object headers, 2 for the name, and 20 for the child. The present test accepts any reason as long as the tail says byte 46 of 90. The new one compares the complete line, with the blame on chunk 4100 at byte 20, and repeats this with 500 trailing bytes, where the tail must read 46 of 540. With 500 bytes, the claimed 100 bytes would fit in the file but still not in the parent, which makes it a useful second case.

The test of a missing file beside a good one checks the status and stdout, but it does not look at stderr. I add that exactly one line is printed and that it names `gone.3ds` with the cannot-open message. I also run the two files in both orders, because a program that stops at the first missing file and one that carries on look the same when the missing file comes last.

The remaining additions to the table are small: a five-byte file, which is one byte short of a header, and the signature of a PNG image. The image's first two bytes are 0x89 and 0x50, read low byte first, so its first chunk must be reported as 5089. The change touches only tests, and no existing expectation is weakened. The one assumption I rely on is the comment's statement that JSON carries the same message, and this change turns that statement into a check.

@@ -15,18 +15,50 @@
     std::string reason;
 };
 
+// The file that the truncation tests cut. Offsets: main 0, editor 6, object
+// 12 (its name to 20), mesh 20, vertices 26 (to 70), faces 70 (two faces:
+// to 94).
+Bytes MeshFile() {
+    return Main(
+        Editor(Object("a", TriMesh(Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Faces({{0, 1, 2, 0}, {0, 2, 1, 0}})))));
+}
+
+// Checks that err has a line for the failed file of size bytes: its name,
+// the reason, how far the module read. Returns the message, which is the
+// line after the name; empty when there is no such line.
+std::string FailureMessage(const std::string& err, const std::string& file, const std::string& reason, size_t size) {
+    const std::string opening = file + ": import failed: " + reason + "; the module stopped reading at byte ";
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(opening)) continue;
+        EXPECT_TRUE(line.ends_with(" of " + std::to_string(size))) << line;
+        return line.substr(file.size() + 2);
+    }
+    ADD_FAILURE() << "no line opens with: " << opening << "\n" << err;
+    return "";
+}
+
+// Checks that the output of --json has a failed file with exactly this
+// message, which must hold nothing that JSON escapes.
+void ExpectJsonFailure(const std::string& json, const std::string& message) {
+    EXPECT_NE(json.find("\"status\": \"failed\",\n      \"error\": \"" + message + "\""), std::string::npos)
+        << message << "\n"
+        << json;
+}
+
 // One line on stderr per failed file: the reason, then how far the module
-// read; --chunks ends its listing with the same reason.
+// read; --chunks ends its listing with the same reason, and --json gives
+// the same message whole.
 TEST(Errors, FailedImportsExplainThemselves) {
-    // Offsets: main 0, editor 6, object 12 (its name to 20), mesh 20,
-    // vertices 26 (to 70), faces 70 (two faces: to 94).
-    const Bytes mesh = Main(
-        Editor(Object("a", TriMesh(Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Faces({{0, 1, 2, 0}, {0, 2, 1, 0}})))));
+    const Bytes mesh = MeshFile();
     const FailureCase cases[] = {
         {"empty file", {}, "empty file"},
         {"a few bytes", Raw({0x01, 0x02, 0x03}), "not a 3DS file: 3 bytes, too few for a chunk header"},
         {"a text file", Raw({'{', '\n', ' ', ' ', '"', 'a', '"', ':', ' ', '1', '}', '\n'}),
          "not a 3DS file: first chunk is 0A7B"},
+        {"one byte short of a header", Raw({0x01, 0x02, 0x03, 0x04, 0x05}),
+         "not a 3DS file: 5 bytes, too few for a chunk header"},
+        {"a PNG image", Raw({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}), "not a 3DS file: first chunk is 5089"},
         {"cut inside the faces", Bytes(mesh.begin(), mesh.begin() + 80),
          "truncated: the file ends at byte 80, inside chunk 4120 (faces) that declares 24 bytes"},
         {"cut inside the vertices", Bytes(mesh.begin(), mesh.begin() + 50),
@@ -44,20 +76,24 @@
          "that declares 22 bytes"},
     };
     const fs::path dir = TestDirectory();
+    WriteBytes(dir / "good.3ds", TwoObjects());
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir / "f.3ds", c.file);
         RunResult run = RunHost("f.3ds", dir);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
-        const std::string opening = "f.3ds: import failed: " + c.reason + "; the module stopped reading at byte ";
-        EXPECT_EQ(run.err.rfind(opening, 0), 0u) << run.err;
-        EXPECT_TRUE(run.err.ends_with(" of " + std::to_string(c.file.size()) + "\n")) << run.err;
-        EXPECT_EQ(CountLines(run.err), 1u) << run.err;
+        const std::string message = FailureMessage(run.err, "f.3ds", c.reason, c.file.size());
+        EXPECT_EQ(run.err, "f.3ds: " + message + "\n");
 
         RunResult chunks = RunHost("--chunks f.3ds", dir);
         EXPECT_EQ(chunks.status, 1);
         EXPECT_NE(chunks.out.find("\nimport fails: " + c.reason + "\n"), std::string::npos) << chunks.out;
+
+        RunResult json = RunHost("--json good.3ds f.3ds", dir);
+        EXPECT_EQ(json.status, 1);
+        ExpectJsonFailure(json.out, message);
+        EXPECT_NE(json.out.find("\"status\": \"ok\""), std::string::npos) << json.out;
     }
 }
 
@@ -66,18 +102,69 @@
 TEST(Errors, BadChunkReportsTheModulesPosition) {
     const fs::path dir = TestDirectory();
     // The object's child claims 100 bytes, more than the 20 left in it.
-    Bytes file = Join(Main(Editor(Object("a", ChunkWithLength(0x4100, 100, Bytes(14, 0))))), Bytes(50, 0));
-    WriteBytes(dir / "bad.3ds", file);
-    RunResult run = RunHost("bad.3ds", dir);
+    const Bytes bad = Main(Editor(Object("a", ChunkWithLength(0x4100, 100, Bytes(14, 0)))));
+    // With 500 bytes after the main chunk, the 100 would fit in the file,
+    // but still not in the object.
+    for (const size_t trailing : {size_t{50}, size_t{500}}) {
+        SCOPED_TRACE(trailing);
+        const Bytes file = Join(bad, Bytes(trailing, 0));
+        WriteBytes(dir / "bad.3ds", file);
+        RunResult run = RunHost("bad.3ds", dir);
+        EXPECT_EQ(run.status, 1);
+        // The module finishes the open chunks after the error: each skips
+        // what its own count says is left, from 6 bytes further on (the
+        // failed header is in no count), so it reads the whole main chunk
+        // plus 6.
+        EXPECT_EQ(run.err,
+                  "bad.3ds: import failed: bad chunk at byte 20: 4100 (Triangular mesh) declares 100 bytes, more than "
+                  "the 20 left in chunk 4000 (Object description part) that declares 28 bytes; the module stopped "
+                  "reading at byte " +
+                      std::to_string(bad.size() + 6) + " of " + std::to_string(file.size()) + "\n");
+    }
+}
+
+// A cut in the mesh names the innermost chunk still open there and, when it
+// splits a header, how much of the header is left. One run takes all the
+// cut files: each has its own line, and its own entry in JSON.
+TEST(Errors, CutsInTheMeshNameTheOpenChunk) {
+    const fs::path dir = TestDirectory();
+    const Bytes whole = MeshFile();
+    struct CutRange {
+        size_t first;
+        size_t last;
+        size_t header;  // where the split header starts; 0 when none is split
+        const char* open;
+    };
+    const CutRange ranges[] = {
+        {26, 26, 0, "4100 (Triangular mesh) that declares 74 bytes"},
+        {28, 31, 26, "4100 (Triangular mesh) that declares 74 bytes"},
+        {34, 69, 0, "4110 (vertices) that declares 44 bytes"},
+        {70, 70, 0, "4100 (Triangular mesh) that declares 74 bytes"},
+        {72, 75, 70, "4100 (Triangular mesh) that declares 74 bytes"},
+        {78, 93, 0, "4120 (faces) that declares 24 bytes"},
+    };
+    std::vector<std::pair<size_t, std::string>> cuts;  // the length left, the reason
+    std::string files;
+    for (const CutRange& r : ranges) {
+        for (size_t end = r.first; end <= r.last; ++end) {
+            std::string reason = "truncated: the file ends at byte " + std::to_string(end) + ", ";
+            if (r.header != 0) reason += std::to_string(end - r.header) + " bytes into a chunk header, ";
+            cuts.emplace_back(end, reason + "inside chunk " + r.open);
+            const std::string file = "cut" + std::to_string(end) + ".3ds";
+            WriteBytes(dir / file, Bytes(whole.data(), whole.data() + end));
+            files += " " + file;
+        }
+    }
+    RunResult run = RunHost(files, dir);
     EXPECT_EQ(run.status, 1);
-    // The module finishes the open chunks after the error: each skips what
-    // its own count says is left, from 6 bytes further on (the failed
-    // header is in no count), so it reads the whole main chunk plus 6.
-    const size_t mainLength = file.size() - 50;
-    EXPECT_NE(run.err.find("; the module stopped reading at byte " + std::to_string(mainLength + 6) + " of " +
-                           std::to_string(file.size()) + "\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(CountLines(run.err), cuts.size()) << run.err;
+    RunResult json = RunHost("--json" + files, dir);
+    EXPECT_EQ(json.status, 1);
+    for (const auto& [end, reason] : cuts) {
+        SCOPED_TRACE(end);
+        ExpectJsonFailure(json.out, FailureMessage(run.err, "cut" + std::to_string(end) + ".3ds", reason, end));
+    }
 }
 
 // A file that is not 3DS among good ones: the good ones are printed, the
@@ -93,20 +180,14 @@
     RunResult run = RunHost("a.3ds notes.txt b.3ds", dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, RunHost("a.3ds", dir).out + RunHost("b.3ds", dir).out);
-    EXPECT_EQ(run.err.rfind("notes.txt: import failed: not a 3DS file: first chunk is 756A; the module stopped "
-                            "reading at byte ",
-                            0),
-              0u)
-        << run.err;
-    EXPECT_EQ(CountLines(run.err), 1u) << run.err;
+    const std::string message = FailureMessage(run.err, "notes.txt", "not a 3DS file: first chunk is 756A",
+                                               fs::file_size(dir / "notes.txt"));
+    EXPECT_EQ(run.err, "notes.txt: " + message + "\n");
 
     // JSON lists the failure with the others, with the same message.
     RunResult json = RunHost("--json a.3ds notes.txt", dir);
     EXPECT_EQ(json.status, 1);
-    EXPECT_NE(json.out.find("\"status\": \"failed\",\n      \"error\": \"import failed: not a 3DS file: first chunk "
-                            "is 756A; "),
-              std::string::npos)
-        << json.out;
+    ExpectJsonFailure(json.out, message);
     EXPECT_NE(json.out.find("\"status\": \"ok\""), std::string::npos) << json.out;
 }
 
@@ -207,9 +288,15 @@
 TEST(Errors, MissingFileDoesNotStopTheOthers) {
     const fs::path dir = TestDirectory();
     WriteBytes(dir / "a.3ds", TwoObjects());
-    RunResult run = RunHost("gone.3ds a.3ds", dir);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, RunHost("a.3ds", dir).out);
+    const std::string good = RunHost("a.3ds", dir).out;
+    for (const char* args : {"gone.3ds a.3ds", "a.3ds gone.3ds"}) {
+        SCOPED_TRACE(args);
+        RunResult run = RunHost(args, dir);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, good);
+        EXPECT_EQ(CountLines(run.err), 1u) << run.err;
+        EXPECT_NE(run.err.find("gone.3ds: cannot open: No such file or directory"), std::string::npos) << run.err;
+    }
 }
 
 // The module is found beside ruvhost whatever the working directory.
